When the check that the longest forecast texts show every word fails, its output is hard to use. Both iPhone models are called just "iPhone", and the two texts are printed as long strings without spaces, so the loss has to be found by eye. A failure should name the device model and show where the drawn text ends and what is missing. A missing label should come with the screen's contents.

The loop over "cardTextLabel" and "dayTextLabel" joins the lines that each label draws and compares them with the label's full text, after `squeezed` has removed the blanks from both. The comparison itself is sound, but its failure output is poor. The `SCOPED_TRACE` only asks whether the device is `IPad`, so `IPhone4` and `IPhone5` held upright both give "cardTextLabel on iPhone upright". Someone reading a failure then cannot tell which screen size to look at. `EXPECT_EQ` adds nothing of its own, so gtest prints two long strings without spaces.

I want three facts next to that comparison: how many lines were drawn, the last drawn line with its spaces kept, and the rest of the text from the first difference on. The line count and the last line point to the place in the label's box where the text ran out. The rest shows how much was lost. I keep the existing `EXPECT_EQ` with the same two operands and stream the facts after it, so the condition for passing does not change and the extra text is built only on failure. Comparing line by line is no alternative, because the full text has no line breaks that match the drawn ones.

Take a label holding "Warmth and plain success." that draws "Warmth and" and then "pl…". Today the output holds "Warmthandpl…" and "Warmthandplainsuccess." and leaves the reader to line them up. With the new message it also says that 2 lines were drawn, that the last one is "pl…", and that the text from the first difference on is "ainsuccess.". On an `IPhone4` held upright, the trace reads "cardTextLabel on iPhone 4 upright".

`std::mismatch` with both end iterators finds the first difference safely when the drawn text is shorter than the full one. It compares bytes, though, and a curly apostrophe and an ellipsis share their first two UTF-8 bytes. If "it’s" is drawn as "it…", the difference is found inside the apostrophe, so I step back over continuation bytes and the rest becomes "’s". If the drawn text holds the whole text and something more, the rest is empty. A label that draws no lines at all must not reach `back()` on an empty vector, so the message gives an empty last line there.

`ASSERT_TRUE(label)` also says little when the label is not found, and `AppDriver::screenText()` already gives the view tree as indented text, so I stream that. The device name stays a plain conditional, as it is now, in which anything other than `IPad` and `IPhone4` is called "iPhone 5". A further device kind in this test would therefore need its own name there. No new assertion is needed, since the existing one still pins down that no character is lost. `<algorithm>` is probably included already, because `squeezed` relies on it.

@@ -46,6 +46,18 @@
         record[kMorvanePersonalDayNumber] = 9;
     }
     return record;
+}
+
+// The rest of the whole text from the first character at which the shown text departs from it, for
+// failure messages. Empty when the shown text holds all of it.
+std::string restFromFirstDifference(const std::string& whole, const std::string& shown) {
+    auto start = std::mismatch(whole.begin(), whole.end(), shown.begin(), shown.end()).first;
+    // Two UTF-8 characters may share their first bytes, so step back to where the character starts.
+    while (start != whole.begin() && start != whole.end() &&
+           (static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return std::string(start, whole.end());
 }
 
 std::string labelText(const testing::AppDriver& driver, const char* name) {
@@ -197,17 +209,26 @@
         delegate->home->presentViewController(DailyForecastViewController::initWithForecast(record), true);
         driver.runUntilIdle();
         for (const char* name : {"cardTextLabel", "dayTextLabel"}) {
-            SCOPED_TRACE(std::string(name) + " on " + (device == ui::DeviceKind::IPad ? "iPad" : "iPhone") +
+            // The iPhones differ in screen height, so the trace tells them apart.
+            const char* deviceName = device == ui::DeviceKind::IPad      ? "iPad"
+                                     : device == ui::DeviceKind::IPhone4 ? "iPhone 4"
+                                                                         : "iPhone 5";
+            SCOPED_TRACE(std::string(name) + " on " + deviceName +
                          (orientation == ui::InterfaceOrientation::Portrait ? " upright" : " sideways"));
             const auto label = driver.find<ui::Label>(name);
-            ASSERT_TRUE(label);
+            ASSERT_TRUE(label) << "the screen shows:\n" << driver.screenText();
+            const auto lines = label->textLines();
             std::string shown;
             // A label that truncates or clips lines shows fewer characters here than its full text
             // holds.
-            for (const auto& line : label->textLines()) {
+            for (const auto& line : lines) {
                 shown += line;
             }
-            EXPECT_EQ(squeezed(shown), squeezed(label->text()));
+            EXPECT_EQ(squeezed(shown), squeezed(label->text()))
+                << "lines drawn: " << lines.size()
+                << "\nlast line drawn: " << (lines.empty() ? std::string() : lines.back())
+                << "\ntext from the first difference on, without spaces: "
+                << restFromFirstDifference(squeezed(label->text()), squeezed(shown));
         }
     }
 }
